Gradient::SetKeys cleans up key times but accepts any key value. A colour key with a NaN or infinite red, green or blue component, or an alpha key with a NaN or infinite alpha, makes Evaluate return NaN or infinity around that key, and the bad number goes on into whatever uses the colour.

Such keys should be ignored, so that the gradient follows the remaining keys. A list left with no usable key should behave like an empty one. The alpha stored in a colour key has no effect today and must not disqualify the key. An ignored key still counts towards MaxKeys.

Prepare protects the gradient against bad times: a NaN time becomes 0 and other times are clamped to [0, 1] before the sort. It does nothing comparable for what a key carries. A colour or an alpha that is NaN or infinite is stored as given, and Evaluate works with it later.

The damage is wider than the one key. Evaluate blends through Color::LerpUnclamped and Mathf::LerpUnclamped, both of which compute a + (b - a) * f. If either value is NaN, the result is NaN for any f. If a is infinite and b is finite, b - a is infinite with the opposite sign, and adding it back to a gives NaN as well. One bad key in the middle of a list therefore spoils the spans on both sides of it, up to its neighbours.

Take colour keys of Red at 0, Color(NaN, 1, 0) at 0.5 and Blue at 1, and evaluate at 0.25 in Blend mode. Today the left key is Red, the right key is the bad one and f is 0.5, so red comes out as 1 + (NaN - 1) * 0.5, which is NaN. With the bad key ignored, Red and Blue are neighbours, f is 0.25, and the colour is (0.75, 0, 0.25). For alpha, take an infinite key at 0 and a key of 1 at 1. At 0.5 the present result is infinity plus negative infinity, again NaN. Once the infinite key is gone, the remaining key holds its value of 1 over the whole range.

I want to fix this in Prepare and not in Evaluate. Keys enter through SetKeys, which passes both lists through Prepare, so one check there covers later evaluations at no cost per call. A check on the result of Evaluate would also come too late: by then the valid neighbours have already been mixed with the bad value, and nothing sensible can be recovered from the sum.

The other choice is between repairing a bad value and dropping its key. A NaN time has a tolerable replacement in 0, but a NaN colour component has no neutral substitute: 0 darkens the gradient at that point and 1 brightens it, and either is a visible colour that nobody asked for. Dropping the key lets its neighbours blend across the gap, which is the closest reading of what the valid keys say. I treat infinity like NaN because the interpolation turns it into NaN so easily. Large finite values stay accepted, since Color only says that components are normally in [0, 1].

The position of the filter relative to the cut matters. SetKeys promises that only the first MaxKeys of each list are kept. If I filtered before the cut, a bad key among the first eight would let a ninth key move up, which contradicts that promise. So I filter after the cut, and a bad key simply uses up its place. std::remove_if keeps the order of the survivors, so the stable sort still resolves equal times in the caller's order.

A colour key also carries an alpha that Evaluate overwrites with the result from the alpha keys. Rejecting a key for a NaN there would discard a perfectly good colour, so the colour check looks at r, g and b alone. This means c.a may be NaN for a moment inside Evaluate, which is harmless because it is assigned before the return. The comment at that assignment should say so, because the two places now depend on each other.

Filtering can empty a list that the caller filled. SetKeys already tests for empty lists after calling Prepare, so such a list gets the same white colour key or alpha key of 1 as an empty one. That order now matters for correctness, so it deserves a comment. One effect a caller can notice is that ColorKeys and AlphaKeys no longer contain the dropped keys. The callers I know of set ordinary finite colours and alphas, so their gradients stay as they are.

Tests should pin down both examples above, a list in which every key is bad, and a colour key whose own alpha is NaN but whose colour must still appear. One more case should pass nine colour keys with a bad one among the first eight, and expect seven in ColorKeys with the ninth absent. std::isfinite comes from cmath, which I include directly, since the code now relies on it for more than the existing std::isnan calls.

@@ -1,12 +1,13 @@
 /*
  * Samples colour and alpha from two separate key lists and joins them into one Color. SetKeys
- * limits, clamps and sorts each list through Prepare and gives an empty one a single key, because
- * Sample needs sorted, non-empty keys. Evaluate runs Sample on both lists with the same t and
- * mode.
+ * limits, filters, clamps and sorts each list through Prepare and gives an empty one a single key,
+ * because Sample needs sorted, non-empty keys with finite values. Evaluate runs Sample on both
+ * lists with the same t and mode.
  */
 #include "engine/core/math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Engine {
@@ -21,6 +22,8 @@
 }
 
 // Value of the keys at t through get (key -> value) and lerp.
+// The keys must be non-empty, sorted by time and finite in value: mix works on the difference of
+// two values, so a NaN or infinite one would spoil the spans up to the next key on either side.
 template <typename Key, typename Get, typename Mix>
 auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Mix mix) {
     if (t <= keys.front().time) return get(keys.front());
@@ -35,10 +38,28 @@
     return mix(get(left), get(right), (t - left.time) / (right.time - left.time));
 }
 
+// Whether the key's colour can be blended. Its alpha is not checked, because Evaluate replaces it
+// and a bad one must not cost the key its colour.
+bool HasFiniteValue(const GradientColorKey& k) {
+    return std::isfinite(k.color.r) && std::isfinite(k.color.g) && std::isfinite(k.color.b);
+}
+
+// Whether the key's alpha can be blended.
+bool HasFiniteValue(const GradientAlphaKey& k) {
+    return std::isfinite(k.alpha);
+}
+
+// Can leave the list empty, when none of the keys within the limit has a finite value.
 template <typename Key> void Prepare(std::vector<Key>& keys) {
     // Cut before sorting, so the survivors are the first in the caller's order, not the earliest
     // in time.
     if (keys.size() > static_cast<size_t>(Gradient::MaxKeys)) keys.resize(Gradient::MaxKeys);
+    // Keys with a NaN or infinite value are dropped, not repaired: any substitute would show up as
+    // a colour or alpha of its own, while without the key its neighbours blend across the gap.
+    // This follows the cut, so a dropped key does not let a later one move up into the limit.
+    const auto firstDropped =
+        std::remove_if(keys.begin(), keys.end(), [](const Key& k) { return !HasFiniteValue(k); });
+    keys.erase(firstDropped, keys.end());
     // NaN times must go before the sort, whose comparison needs a consistent order.
     for (Key& k : keys)
         k.time = std::isnan(k.time) ? 0.0f : Mathf::Clamp01(k.time);
@@ -53,6 +74,7 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     Prepare(colorKeys);
     Prepare(alphaKeys);
+    // Tested after Prepare, which can itself empty a list by dropping keys without a finite value.
     if (colorKeys.empty()) colorKeys.push_back({Color::White(), 0.0f});
     if (alphaKeys.empty()) alphaKeys.push_back({1.0f, 0.0f});
     m_ColorKeys = std::move(colorKeys);
@@ -65,6 +87,8 @@
         m_ColorKeys, t, m_Mode, [](const GradientColorKey& k) { return k.color; },
         [](const Color& a, const Color& b, float f) { return Color::LerpUnclamped(a, b, f); });
     // Replaces the alpha carried by the colour keys, which therefore has no effect on the result.
+    // Prepare relies on this and lets any alpha through in a colour key, so c.a can be NaN up to
+    // here.
     c.a = Sample(
         m_AlphaKeys, t, m_Mode, [](const GradientAlphaKey& k) { return k.alpha; },
         [](float a, float b, float f) { return Mathf::LerpUnclamped(a, b, f); });
